When a session video test fails inside a loop, the report often omits which rung, coded unit or picture size was being checked. A packet that gives no picture is reported without the session's log. A mismatch between plain and asynchronous rungs is reported as two big nested byte lists that don't show where they part. Make failures in the colour, ladder, side-by-side and size-change checks name their position, include the session's log when no picture comes, and tell the place of the first differing byte. No check may become weaker.

These tests run whole sessions over several packets, rungs and sizes, so most checks sit inside loops. When one fails, GoogleTest gives the source line and the compared values, but the line is the same for every pass of the loop. The loop position has to come from the test itself, and today it mostly doesn't.

The colour check is a good example. Its PSNR expectation already appends the plane and the picture number, but the `ASSERT_TRUE` on `check.decode` just before it appends nothing. If a unit can't be decoded to a picture, the report only says that an expression was false. The number, size and timecode of the unit would be the first things I look for.

The ladder test has the same gap one level up. It loops over three renditions and then over eight units, and compares timecodes and frame types without naming either index. A report of frame type 1 where 2 is expected doesn't say whether the VP9 rung or one of the version 8 rungs is at fault. The colour helper is called from the same loop, so its failures don't name the rung either.

The weakest report comes from the side-by-side test. It flattens the bytes of all rungs into one list and compares the two runs with a single `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements. Suppose unit 4 of rung 1 is 1200 bytes long in both runs and differs first at byte 700, with 17 where 18 is expected. Today I get two nested lists in which the printed start of that unit looks the same on both sides. With the new comparison I get "length 1200, expected 1200; first difference at byte 700: 17, expected 18", followed by unit 4 and a trace naming rung 1.

For that I use a small helper that returns a `testing::AssertionResult`. It succeeds on equal vectors, so what counts as equal doesn't change, and it does the search with `std::mismatch` only after they differ. A custom matcher would also work, but it is more machinery for one use. The four-iterator form of `std::mismatch` is needed because the two units may have different lengths.

If one unit is a prefix of the other, there is no pair of differing bytes to show. The offset is then the shorter length, and the helper leaves the byte values out instead of reading past an end. The two lengths in the message make that case clear. Bytes are converted to `int` before they are streamed, because `uint8_t` would print as a character.

To name the rung reliably, the two runs have to keep their units grouped by rung. Dividing a flat index by ten would be shorter, but it gives wrong labels as soon as one rung has a unit too few and another has one too many. The total of 30 wouldn't reveal that case either. I therefore check ten units for each of the three rungs in both runs, which implies the old total and is a little stricter. It should hold with the program as it stands, since a rung probably gives at most one unit per picture, and ten packets over three rungs reach 30 only with ten each.

The size checks are `ASSERT_EQ`, since indexing both runs up to ten is only safe once both counts are known. The cost is that a wrong count in rung 0 ends the test before rungs 1 and 2 are compared. I accept that, because a missing unit would shift every later comparison in its rung anyway.

For missing pictures the useful evidence is the session's log. `takeLog` on the driver returns the lines since the last call, so a helper can join them into one text and say so when there are none. Fetching empties the log, which would matter if a later check read it. GoogleTest evaluates streamed message operands only on failure, and I attach the helper only to `ASSERT_TRUE`, which leaves the function at once. A passing test therefore keeps its log untouched, including the size-change test, which inspects its log afterwards. The helper's comment states that restriction.

This covers the case where `decode` or `feed` reports that no picture came. When an operation of the session itself fails, the driver throws with that operation's name by default, and these messages are not reached. Changing that belongs to the driver, not to these tests. In the ladder test, if the second packet of the stream gives no picture, the present report says only that `.picture` was false. The new one says "no picture at timecode 40", assuming the stream's timecodes start at 0, and then lists the log.

In the size-change test, the timecode advances inside the argument of `decode`. I move the addition to its own statement, so that the trace can state the new timecode before anything is decoded. The values passed stay the same, 40 more each time. `SCOPED_TRACE` then puts the width, height and timecode on any failure in that pass, including the frame width comparison that follows. I prefer it to streaming the same text onto each check, and I use it for the rung and for the unit in the colour check as well.

No new test is needed, since the session's behaviour isn't affected, and the present expectations pin what matters: timecodes, frame types, colours and identical bytes. What I would check by hand is the failing side, by temporarily altering one byte of a unit or shortening one, and reading the message. The file also gets the standard headers for the algorithm, string and vector types that the helpers use, instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frames/VideoFrameBuffer.h"
 #include "session/notify/TranscoderSessionNotifyManager.h"
 #include "support/SessionDriver.h"
@@ -29,13 +33,38 @@
 
 constexpr uint32_t kFail = 0xFFFFFFFFu;
 
+/// The session's log as text for a failure message. Empties the log, so only for checks that end their test.
+std::string logText(SessionDriver& driver) {
+  const std::vector<std::string> lines = driver.takeLog();
+  if (lines.empty()) return "\nsession log: empty";
+  std::string text = "\nsession log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+/// Whether two coded units are equal; a failure tells their lengths and where they part.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "length " << actual.size() << ", expected " << expected.size() << "; first difference at byte "
+         << (parted.first - actual.begin());
+  // Where one unit is the beginning of the other, there is no pair of bytes to show.
+  if (parted.first != actual.end() && parted.second != expected.end())
+    result << ": " << int{*parted.first} << ", expected " << int{*parted.second};
+  return result;
+}
+
 /// Decodes a rendition's units and compares colours with the test pictures of their numbers.
 void expectColours(uint32_t codecVersion, const std::vector<EncodedUnit>& units, double least) {
   // Decodes with a fresh driver so the check shares no state with the session under test; unit n
   // is compared with test picture n, plane by plane.
   SessionDriver check({.codecVersion = codecVersion});
   for (uint32_t number = 0; number < units.size(); ++number) {
-    ASSERT_TRUE(check.decode(units[number].bytes, units[number].timecode));
+    const EncodedUnit& unit = units[number];
+    SCOPED_TRACE(testing::Message() << "unit " << number << ", " << unit.bytes.size() << " bytes at timecode "
+                                    << unit.timecode);
+    ASSERT_TRUE(check.decode(unit.bytes, unit.timecode)) << "no picture" << logText(check);
     for (char plane : {'Y', 'U', 'V'}) {
       EXPECT_GT(psnrOfPlane(*check.decodedFrame(), plane, number), least) << plane << " of " << number;
     }
@@ -48,15 +77,17 @@
                                   {.width = 160, .height = 120, .codecVersion = 9},
                                   {.width = 240, .height = 180, .fourcc = kFourCCI420}}});
   for (const auto& packet : stream.packets)
-    ASSERT_TRUE(ladder.feed(packet.bytes, packet.timecode, 0).picture);
+    ASSERT_TRUE(ladder.feed(packet.bytes, packet.timecode, 0).picture)
+        << "no picture at timecode " << packet.timecode << logText(ladder);
   EXPECT_EQ(ladder.frameInfo().frameCount, 8u);
   for (size_t rendition = 0; rendition < 3; ++rendition) {
+    SCOPED_TRACE(testing::Message() << "rung " << rendition);
     const auto& units = ladder.units(rendition);
     ASSERT_EQ(units.size(), 8u);
     for (size_t number = 0; number < units.size(); ++number) {
-      EXPECT_EQ(units[number].timecode, stream.packets[number].timecode);
+      EXPECT_EQ(units[number].timecode, stream.packets[number].timecode) << "unit " << number;
       // Only the first unit of each rung is a key frame.
-      EXPECT_EQ(units[number].frameType, number == 0 ? 1u : 2u);
+      EXPECT_EQ(units[number].frameType, number == 0 ? 1u : 2u) << "unit " << number;
     }
     // Rung 1 was encoded as VP9, the others as version 8.
     expectColours(rendition == 1 ? 9 : 8, units, 28);
@@ -86,18 +117,26 @@
         {.rungs = {{.width = 320, .height = 240, .asynchronous = asynchronous},
                    {.width = 161, .height = 121, .asynchronous = asynchronous},
                    {.width = 80, .height = 60, .codecVersion = 9, .asynchronous = asynchronous}}});
-    std::vector<std::vector<uint8_t>> all;
+    // Kept by rung, so that a failure can name the rung and the unit.
+    std::vector<std::vector<std::vector<uint8_t>>> rungs(3);
     for (const auto& packet : stream.packets) ladder.feed(packet.bytes, packet.timecode, 0);
-    for (size_t rendition = 0; rendition < 3; ++rendition) {
-      for (const EncodedUnit& unit : ladder.units(rendition)) all.push_back(unit.bytes);
-    }
-    return all;
+    for (size_t rendition = 0; rendition < rungs.size(); ++rendition) {
+      for (const EncodedUnit& unit : ladder.units(rendition)) rungs[rendition].push_back(unit.bytes);
+    }
+    return rungs;
   };
   const auto plain = run(false);
-  // Ten packets times three rungs.
-  EXPECT_EQ(plain.size(), 30u);
-  // Asynchronous rungs must produce the same bytes in the same order.
-  EXPECT_EQ(run(true), plain);
+  const auto sideBySide = run(true);
+  for (size_t rendition = 0; rendition < plain.size(); ++rendition) {
+    SCOPED_TRACE(testing::Message() << "rung " << rendition);
+    // One unit for each of the ten packets.
+    ASSERT_EQ(plain[rendition].size(), 10u);
+    ASSERT_EQ(sideBySide[rendition].size(), 10u);
+    // Asynchronous rungs must produce the same bytes in the same order.
+    for (size_t number = 0; number < 10; ++number) {
+      EXPECT_TRUE(sameBytes(sideBySide[rendition][number], plain[rendition][number])) << "unit " << number;
+    }
+  }
 }
 
 TEST(SessionVideo, EndsAndResetsWithFramesInWork) {
@@ -137,7 +176,9 @@
        {std::pair{160u, 120u}, {640u, 360u}, {64u, 48u}, {175u, 143u}, {1u, 1u}, {16u, 8u}, {320u, 240u}}) {
     const CodedStream stream = makeStream(8, width, height, 2);
     for (const auto& packet : stream.packets) {
-      ASSERT_TRUE(ladder.decode(packet.bytes, timecode += 40));
+      timecode += 40;
+      SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height << " at timecode " << timecode);
+      ASSERT_TRUE(ladder.decode(packet.bytes, timecode)) << "no picture" << logText(ladder);
       EXPECT_EQ(ladder.frameInfo().frameWidth, width);
       if (width >= 32 && height >= 32) {
         ladder.encode();
